append_bytes cannot take its data from the vector it appends to, so code that wants to repeat bytes already written must first copy them out. append_slice does allow its own vector as the source, but it pays for a temporary vector on every call. Please let append_bytes accept a range that lies inside the receiving vector and append those bytes as they were before the call. A range that starts inside the vector but passes its last byte should throw std::out_of_range and leave the vector unchanged. append_slice should keep its results and exceptions, without the temporary vector.

append_bytes turns data into a const uint8_t pointer and passes the pair first, first + count to bytes.insert. The comment above it says that the data must not point into the vector itself, because std::vector does not allow inserting a range of its own elements. That is a real restriction for callers: the archive code appends through this function, and a caller who holds a pointer from byte_data has no direct way to repeat part of what is already in the vector.

A small example shows the gap. Take v holding 9, 2, 3 and call append_bytes(v, v.data() + 1, 2). Under the present code this breaks the precondition of insert, so the standard promises no particular result. If the vector has to grow, the source pointer refers to storage that is being replaced. The caller clearly means 9, 2, 3, 2, 3, and that is what the call should give.

append_slice solves the same problem by building a ByteVector named slice from the requested part of other and then inserting from that copy. This is correct, but the copy is made even when other is a different vector, where nothing can go wrong. I could do the same in append_bytes, but then each append would cost an additional allocation and copy to serve a rare case. I prefer to detect the case and leave the ordinary path as it is.

What survives a reallocation is an offset, not a pointer. So a small internal helper can record the old size, resize the vector by count, and then copy count bytes from the offset to the old end, reading data() only after the resize. The source lies below the old size and the destination starts at the old size, so the two ranges cannot overlap and std::memcpy is sufficient; <cstring> is already included. The resize clears the new bytes before they are overwritten, which is a small cost limited to this case.

Calling reserve first and then inserting from the vector's own storage looks shorter, but it still violates the documented requirement of insert, even though no reallocation would follow. A loop of push_back would be allowed, but it checks the capacity for each byte. Resizing once and copying once is simpler to justify.

To detect the case, append_bytes must compare first with the start and end of the vector's bytes. The built-in < on pointers to unrelated objects has an unspecified result, and most callers pass exactly such pointers. std::less is guaranteed to give a total order for pointers, so I use that and include <functional>. For an empty vector the start and end are equal, so no pointer counts as inside and the call goes to the ordinary insert.

A pointer equal to the end of the vector also has to count as outside. It does not address any element of the vector, and an unrelated object may legitimately begin at that address. Treating it as inside would refuse a valid append. Such a call therefore goes on to insert, exactly as it does today.

Once the pointer is known to lie inside, the length can be checked too. With v holding 9, 2, 3, the call append_bytes(v, v.data() + 1, 3) asks for 3 bytes where only 2 remain. The comparison subtracts the offset from the size, as append_slice does in its own check, and throws std::out_of_range before the vector is touched. That matches the opening comment, which promises an exception for bad ranges where bytes are appended. A count equal to what remains is accepted. The test for a negative count still comes first, so converting count to size_t is safe at this point.

append_slice can then use the same helper when &other == &bytes, and insert directly from other otherwise. Its range check stays in front of both branches, so a bad slice still throws std::out_of_range with the same text. For v holding 9, 2, 3, append_slice(v, v, 0, 3) gives 9, 2, 3, 9, 2, 3 today through the temporary copy, and it gives the same six bytes through the helper. The comment above append_bytes, which sends readers to append_slice for this case, becomes false and has to be rewritten.

Tests should pin down the self-append from the middle of the vector, once with spare capacity reserved and once after shrinking the capacity, since only the second forces a reallocation. They should also cover a range that ends exactly at the last byte, and a range one byte too long, checking both the exception and that the contents are unchanged. The existing expectations for a count of 0, for a count of -1 and for append_slice from itself must hold as they are.

@@ -1,18 +1,44 @@
 /*
  * Appends, cuts, copies and searches plain byte vectors for the archive code. Ranges are checked
  * before an iterator is formed from them. A bad range yields 0 or -1 where bytes are removed or
- * searched, but an exception where they are appended.
+ * searched, but an exception where they are appended. The bytes to append may come from the very
+ * vector that receives them.
  */
 #include "serialization/byte_vector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Vexlo {
 
-// The data must not point into the vector itself, since a vector cannot insert a range of its own
-// elements; append_slice covers that case.
+namespace {
+
+// True when data addresses one of the bytes held by the vector. std::less orders pointers to
+// unrelated objects too, which the built-in comparison does not promise.
+bool points_into(const ByteVector& bytes, const uint8_t* data)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    return !before(data, begin) && before(data, end);
+}
+
+// Appends count of the vector's own bytes starting at offset; the caller has checked the range. A
+// vector cannot insert a range of its own elements, so it is grown first and the bytes are copied
+// afterwards, from wherever they then are.
+void append_own_bytes(ByteVector& bytes, size_t offset, size_t count)
+{
+    const size_t old_size = bytes.size();
+    bytes.resize(old_size + count);
+    std::memcpy(bytes.data() + old_size, bytes.data() + offset, count);
+}
+
+} // namespace
+
+// The data may point into the vector itself. Such a range must end inside the vector as well,
+// otherwise std::out_of_range is thrown and nothing is appended.
 void append_bytes(ByteVector& bytes, const void* data, int32_t count)
 {
     if (count < 0) {
@@ -22,6 +48,15 @@
         return;
     }
     const auto* first = static_cast<const uint8_t*>(data);
+    if (points_into(bytes, first)) {
+        // Growing the vector can move its bytes, so the source is passed on as an offset.
+        const size_t offset = static_cast<size_t>(first - bytes.data());
+        if (static_cast<size_t>(count) > bytes.size() - offset) {
+            throw std::out_of_range("append_bytes: range passes the end of the vector");
+        }
+        append_own_bytes(bytes, offset, static_cast<size_t>(count));
+        return;
+    }
     bytes.insert(bytes.end(), first, first + count);
 }
 
@@ -75,10 +110,13 @@
     if (offset > other.size() || count > other.size() - offset) {
         throw std::out_of_range("append_slice: slice outside the source vector");
     }
-    // other may be bytes itself: copy the slice before the vector can reallocate.
-    const ByteVector slice(other.begin() + static_cast<std::ptrdiff_t>(offset),
-                           other.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    // other may be bytes itself, and then its iterators must not be handed to insert.
+    if (&other == &bytes) {
+        append_own_bytes(bytes, offset, count);
+        return;
+    }
+    const auto first = other.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 bool equal_bytes(const ByteVector& bytes, const ByteVector& other)
